When a run of the main window help tests goes wrong, the damage spreads. If a run is killed while the manual copy lies beside the program, the copy stays there, and the next run fails at its first manual test although nothing is broken. The test that opens the about box from the menu waits without end when a different modal dialog appears, or when the click does not close the box. Leftovers from a killed run must not affect the next one, a copy that fails should give its reason, and the about box test should fail and name the dialog.

Two weaknesses in these tests have the same effect: one failure shows up as something else. The first concerns the copy of the manual that two tests place beside the program. The second concerns the test that triggers About2 and depends on a timer to close the box. In both cases the test logic is right only as long as everything goes well.

The copy is deleted in cleanup(), which Qt Test calls after each test function. That covers a test that fails at a QVERIFY, because cleanup() still runs then. It does not cover a process that crashes or is killed while the copy is in place. In that case Traction_Manual.pdf stays in the folder of the test program, and no code removes it before the first test of the next run.

The consequence follows from QFile::copy, which never overwrites and returns false when the destination exists. Suppose that a killed run has left the file behind. Under the present lines, theManualBesideTheProgramOpensAtOnce starts, QFile::copy returns false, and QVERIFY fails with nothing but the expression as its message. cleanup() then deletes the leftover, so the tests after it, and the following run, start clean. This is the worst kind of failure, because it disappears as soon as somebody tries to reproduce it.

A leftover also matters when a single test function is run by name. A test that relies on the manual being absent would probably find the old copy and open it without asking its question. The failure would then seem to be in the search for the manual, although the cause is a file from an earlier run.

The natural remedy is an init() slot, which Qt Test calls before each test function, and which does the same removal as cleanup(). I keep cleanup() as well, because the copy should not remain in the build folder after the last test. Removing the file once in initTestCase() would handle a killed run too, but init() sits beside cleanup() and states the condition for each test, so the two read as a pair.

The removal itself needs some care. QFile::remove returns false when there is no file, and that is the normal case here, so its result cannot be checked directly. What matters is whether a file is still there afterwards. removeManual() therefore ignores the result of the removal and returns whether the path is now free. With no file it returns true, with a leftover that can be deleted it returns true, and with one that cannot be deleted it returns false. In the last case init() fails with the path in its message, which tells the reader exactly what to look at.

The copy can still fail for other reasons, such as a full disk or a folder without write permission. At present a reader only learns that the expression was false. I want the two tests to share placeManual(), which copies through a QFile object and, on failure, returns the destination and errorString(). An empty string means success. I do not let this helper delete an existing file first, since that would hide a failure of init() to do its work.

The about box test has a different problem. trigger() returns only when the modal box closes, and the only thing that closes it is a single-shot timer. If activeModalWidget() is not a TAboutForm when that timer fires, seen stays false, no click is sent, and nobody is left to end the modal loop. QVERIFY(seen), which is meant to report this very case, is never reached. The same wait happens when the box is found but the click on Version does not close it.

I replace the single shot with a repeating QTimer that lives as long as the call. On the first sight of the about box it clicks the Version label, as today. Any modal dialog that it meets otherwise is closed with close(), and its class name is recorded in forced. Closing the dialog unconditionally after a time limit would be simpler, but it would need an arbitrary number, and it would have to distinguish a box closed by the click from one closed by the limit. The list of class names makes that distinction without a clock.

Two runs through the new lines show the difference. If a QMessageBox appeared instead of the about box, the present test would wait in trigger(); the new one closes it, forced holds "QMessageBox", and the test fails with that name. If the about box opened but ignored the click, seen would be true, the next timeout would find the box still active, and the test would fail with "TAboutForm". In the healthy case the click closes the box, forced remains empty, and both checks pass.

One detail is easy to get wrong. Sending a click may process events, and a zero-interval timer could then fire again before the click has been fully delivered. The handler would see the about box with seen already true and close it by force, which would turn a good run into a failure. I therefore stop the timer around the click and start it again afterwards. The timer is declared after the variables that its lambda captures, so it is destroyed before them.

No existing expectation is weakened: seen is still required, and the check that no TAboutForm remains as a child of the window still follows. The things to pin down are that every test begins with no manual beside the program, that the click itself closes the box, and that no other modal dialog appears on the way. The comments on the file and on cleanup() credit the clean start to cleanup() alone, so they have to mention the removal beforehand as well.

@@ -3,9 +3,9 @@
  * outline, zoom and search, and the about box, with its labels, layout, clicks and credits. Each
  * manual test builds its own main window and queues dialog answers in ScriptedDialogs beforehand,
  * so questions and file choices are answered without a person. The manual is found beside the
- * program only when a test copies the built PDF there. Cleanup deletes that copy after every test,
- * so the other tests start with no manual in place. The last tests check the OsInfo text helpers
- * with fixed inputs.
+ * program only when a test copies the built PDF there. That copy is deleted after every test, and
+ * once more before every test, since a run that was killed leaves its copy behind; so each test
+ * starts with no manual in place. The last tests check the OsInfo text helpers with fixed inputs.
  */
 #include "RecordingShell.h"
 #include "ScriptedDialogs.h"
@@ -45,6 +45,25 @@
 // any question.
 QString besideTheProgram() { return QDir(QCoreApplication::applicationDirPath()).filePath("Traction_Manual.pdf"); }
 
+// Deletes the manual beside the program; true when none is there afterwards.
+bool removeManual()
+{
+    // remove() also gives false when there was no file, which is the usual case, so only what is
+    // left counts.
+    QFile::remove(besideTheProgram());
+    return !QFile::exists(besideTheProgram());
+}
+
+// Copies the built manual beside the program. Gives an empty string when that worked, otherwise
+// the place and the reason, for the test's message.
+QString placeManual()
+{
+    QFile built(TRACTION_MANUAL_PDF);
+    if (built.copy(besideTheProgram()))
+        return {};
+    return QStringLiteral("%1: %2").arg(besideTheProgram(), built.errorString());
+}
+
 // The figure /proc/meminfo gives for a field, in kilobytes.
 QString meminfo(const char *field)
 {
@@ -77,14 +96,18 @@
         QVERIFY2(QFile::exists(TRACTION_MANUAL_PDF), "the build makes the manual");
     }
 
-    // Runs after every test, so a test that did not copy the manual finds none and is asked for
-    // it.
-    void cleanup() { QFile::remove(besideTheProgram()); }
+    // Runs before every test. A run that crashed or was killed never reached its cleanup; the copy
+    // it left would make the next copy fail, and would be found by a test that expects none.
+    void init() { QVERIFY2(removeManual(), qPrintable(besideTheProgram())); }
+
+    // Runs after every test, so that no copy stays beside the program once the tests are done.
+    void cleanup() { QVERIFY2(removeManual(), qPrintable(besideTheProgram())); }
 
     void theManualBesideTheProgramOpensAtOnce()
     {
         // With the manual beside the program, the action opens it without a question.
-        QVERIFY(QFile::copy(TRACTION_MANUAL_PDF, besideTheProgram()));
+        const QString failure = placeManual();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         ScriptedDialogs dialogs;
         TForm1 window{testOptions()};
         window.action("HelpContents1")->trigger();
@@ -106,7 +129,8 @@
     // outline beside the page, zoom and search move through it.
     void theManualOpensWhereTheUserIsAndMovesAsAReaderMoves()
     {
-        QVERIFY(QFile::copy(TRACTION_MANUAL_PDF, besideTheProgram()));
+        const QString failure = placeManual();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         ScriptedDialogs dialogs;
         TForm1 window{testOptions()};
         window.show();
@@ -411,15 +435,36 @@
         ScriptedDialogs dialogs;
         TForm1 window{testOptions()};
         bool seen = false;
+        // The classes of the modal dialogs that had to be closed by force: one that is not the
+        // about box, or the about box itself when the click did not close it.
+        QStringList forced;
         // trigger() returns only when the modal box closes, so this timer fires inside the box's
-        // event loop; it finds the box and closes it with a click on a label.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<TAboutForm *>(QApplication::activeModalWidget());
-            seen = box != nullptr;
-            if (box)
+        // event loop; it finds the box and closes it with a click on a label. It goes on firing
+        // after that, so that a dialog still open ends in a failed check and not in an endless
+        // wait.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *box = qobject_cast<TAboutForm *>(modal);
+            if (box && !seen) {
+                seen = true;
+                // Stopped meanwhile: if the click lets events through, a timeout in the middle of
+                // it would take the box for one that stayed open.
+                watch.stop();
                 QTest::mouseClick(box->label("Version"), Qt::LeftButton);
+                watch.start();
+                return;
+            }
+            forced << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         });
+        watch.start(0);
         window.action("About2")->trigger();
+        watch.stop();
+        // The click alone closed the box, and no other dialog came up.
+        QVERIFY2(forced.isEmpty(), qPrintable(forced.join(", ")));
         QVERIFY(seen);
         // Once closed, the box is gone and is not left behind as a child of the window.
         QVERIFY(!window.findChild<TAboutForm *>());
